OutputFile makes more system calls than its buffer should need. Every patch() pushes the pending bytes out first, even when the bytes to overwrite are still in memory, so a small file with back-patched sizes is written in several steps. A small write that does not fit also sends out a partly filled buffer. Patches to bytes still in memory should stay in memory, and small writes should fill the buffer before it goes out. File contents must not change. Pending bytes may then stay buffered after a patch until finish().

The buffer exists so that a writer can emit many small pieces and the system sees few large ones. Two places work against that. patch() begins with flush() whatever offset it is given, and write() calls flush() as soon as a piece does not fit, however empty the buffer still is. Neither produces a wrong file, but both cost system calls that the buffer is there to avoid.

The patch case matters most for small files. The ILBM writer, for example, patches two chunk sizes with patch_be32() before it finishes. Take a file of 1000 bytes with two such 4-byte patches at the end. Today the first patch writes out the 1000 bytes and then issues a pwrite for 4 bytes, and the second patch issues another pwrite, so there are three system calls. Yet all 1000 bytes were in the buffer when the first patch arrived. If both patches go into the buffer, finish() sends everything with a single write.

The write case shows with pieces that are large but below 64 KiB, such as rows of 40000 bytes. The present test is whether buffer_.size() + count exceeds kBufferSize, which is 65536. With 40000 bytes buffered and 40000 more arriving, the sum is 80000, so the 40000 buffered bytes go out and the new row takes their place. Ten rows therefore end as ten writes of 40000 bytes, and the buffer has only added a copy.

For write() I compute the room left and, if the piece is larger than that, copy as much as fits, flush the full buffer and keep the rest. The second row then puts 25536 bytes into the buffer, 65536 bytes go out, and 14464 bytes stay behind. Ten rows become six full blocks and a final 6784 bytes at finish(), so seven writes instead of ten. The rest always fits, because this code is reached only when count is below kBufferSize.

I leave writes of 64 KiB or more on their direct path. Cutting them at block boundaries too would keep every block full, but it would copy part of each large write through the buffer and could turn one direct write into two. That trades a cheap case for a tidier rule. The comment on kBufferSize should say this exactly: small writes leave in full blocks, except where a large write or finish() sends a shorter one.

For patch() there are three positions to handle, and written_ separates them. Bytes below written_ have left the buffer, and bytes from written_ up to written_ + buffer_.size() are still in it. A range can lie wholly on one side or cross the border. I take the part below written_ first and overwrite it in the file, then copy whatever remains into the buffer at offset - written_. One path covers all three positions without a separate branch for the crossing.

A crossing range is worth working through. Suppose written_ is 65536, the buffer holds 100 bytes, and 4 bytes are patched at 65534. Today the 100 bytes are flushed and a pwrite covers all 4 bytes. With the split, 2 bytes go to the file at 65534 and the other 2 go to the start of the buffer, to be written with the rest of it later. The file ends up the same, and the pending 100 bytes no longer leave early.

The pwrite loop moves into a helper beside write_all, so patch() itself is only about the split. The helper keeps the present treatment of results: an interrupted call is retried, a failure yields its errno, and a zero-byte result yields EIO. Since pwrite leaves the descriptor's position alone, the next append still lands directly after the bytes already written, which matters more now that a patch may happen while the buffer is full of pending data.

The range check has to change with this. Today it compares offset + count with written_ after the flush; without the flush the limit is written_ plus the buffered size. The sum can also wrap for an absurdly large offset. At present such an offset still ends in a pwrite that the system refuses, but with a copy into memory behind the check, the check must hold by itself. I therefore test count against the end first and then offset against end - count. Such a call still marks the file failed, now always without an errno.

There are a few differences in timing. A patch no longer brings pending bytes to the descriptor, so a full disk may show up at a later write or at finish() instead of in patch(). After a patch outside the range, the bytes still buffered are not sent out first, which makes no difference to a file already marked failed. On a descriptor that cannot seek, a patch that stays inside the buffer now succeeds where pwrite would have refused it.

This makes finish() more important, because a patch may be the last thing sitting in the buffer. The comment on finish() asks for the call after the last write only, so it should name the last patch as well. The saving code calls out.finish() when the encoder's status is good, so the normal path already meets this. The header's remark that patch() works after a flush now fits only bytes that have left the buffer and could be reworded separately.

Tests should compare file contents after finish() for a patch wholly in the buffer, one wholly in the part already written, and the crossing case at 65534. The last two should be followed by more appends, to show that the append position is unaffected. A patch ending exactly at offset() must succeed, and one ending a byte later must make finish() fail with error_number() at 0. Ten rows of 40000 bytes with distinct values would pin down the order of bytes across the block boundaries.

@@ -3,13 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace pixkit {
 namespace {
-// Writes smaller than 64 KiB are gathered in the buffer. Larger ones go straight to the
-// descriptor.
+// Writes smaller than 64 KiB are gathered in the buffer and leave it in full blocks of this size,
+// except where a large write or finish() sends out a shorter one. Writes of 64 KiB or more go
+// straight to the descriptor.
 constexpr size_t kBufferSize = 1 << 16;
 
 // 0 when every byte was written, else the errno of the failure.
@@ -24,6 +26,24 @@
     }
     if (w == 0) return ENOSPC;
     p += w;
+    n -= size_t(w);
+  }
+  return 0;
+}
+
+// Like write_all, but overwrites the n bytes at offset. pwrite does not move the file offset, so
+// later appends continue where they left off.
+int pwrite_all(int fd, const uint8_t* p, size_t n, uint64_t offset) {
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, p, n, off_t(offset));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno != 0 ? errno : EIO;
+    }
+    // The range is already part of the file, so this is not a matter of space.
+    if (w == 0) return EIO;
+    p += w;
+    offset += uint64_t(w);
     n -= size_t(w);
   }
   return 0;
@@ -55,7 +75,15 @@
     written_ += count;
     return;
   }
-  if (buffer_.size() + count > kBufferSize) flush();
+  // A write that does not fit fills the buffer up before the flush, so the descriptor gets a full
+  // block. count is below kBufferSize here, so the rest always fits into the emptied buffer.
+  const size_t room = kBufferSize - buffer_.size();
+  if (count > room) {
+    buffer_.insert(buffer_.end(), p, p + room);
+    flush();
+    p += room;
+    count -= room;
+  }
   buffer_.insert(buffer_.end(), p, p + count);
 }
 
@@ -85,28 +113,28 @@
   }
 }
 
-// The flush makes written_ cover every byte accepted so far. A range beyond that marks the file
-// failed without an errno. pwrite does not move the file offset, so later appends continue where
-// they left off.
+// Bytes below written_ have left the buffer and are overwritten in the file. Bytes from written_
+// on are still buffered and are overwritten in memory, without a flush. A range may cross from one
+// to the other. A range beyond the bytes accepted so far marks the file failed without an errno.
 void OutputFile::patch(uint64_t offset, const void* data, size_t count) {
-  flush();
   if (failed_) return;
-  if (offset + count > written_) {
+  const uint64_t end = written_ + buffer_.size();
+  // Compared without adding offset and count, whose sum could wrap around.
+  if (count > end || offset > end - count) {
     failed_ = true;
     return;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    ssize_t w = ::pwrite(fd_, p, count, off_t(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      note_error(w < 0 && errno != 0 ? errno : EIO);
-      return;
-    }
-    p += w;
-    offset += uint64_t(w);
-    count -= size_t(w);
+  if (offset < written_) {
+    const size_t n = size_t(std::min<uint64_t>(count, written_ - offset));
+    note_error(pwrite_all(fd_, p, n, offset));
+    if (failed_) return;
+    p += n;
+    offset += n;
+    count -= n;
   }
+  // Whatever is left starts at or after written_.
+  if (count > 0) std::memcpy(buffer_.data() + size_t(offset - written_), p, count);
 }
 
 void OutputFile::patch_be32(uint64_t offset, uint32_t v) {
@@ -121,7 +149,8 @@
   failed_ = true;
 }
 
-// Flushes what is still buffered, so callers must call this once after their last write.
+// Flushes what is still buffered, so callers must call this once after their last write or patch.
+// A patch may have changed only the buffer, and reaches the file with this flush.
 Status OutputFile::finish() {
   flush();
   if (failed_) return fail("write to the file failed");
